The condensation sink and the droplet side of the vapour balance do not always match the part of the column in which droplets were grown. When the flow grid has more nodes than the growth grid can hold, or has faces upstream of x = 0, the sink lands in the wrong cells or comes from rates outside the table. With the centreline trajectory only, the sink covers the whole aerosol stream but the balance counts droplets in one ring. Sink, its mean and balance should cover the cells and rings that the growth represents; ordinary grids must keep their results.

The droplets grow on a grid that is a cut-down copy of the flow grid. `copyflds` drops axial faces upstream of x = 0, shifts the remaining nodes down by `offset`, and then limits the axial count to `NXG`, which is 200. The flow grid may have up to `NXF` nodes, which is 250. Growth node n is therefore flow node n + `offset`, and flow nodes past the limit have no growth node.

`setcondens` makes the return trip, from condensation rates on the growth grid to sources in the flow cells, but it ignores that relation. It loops `i` from 2 to `ni - 1` with `ni` taken from the flow grid, and uses the same `i` for `dcdt` and for `cpar.dncel`. That is right only when nothing was dropped and nothing was cut off. Otherwise the vapour equation loses water in the wrong places.

Take a flow grid with 250 axial nodes and ring 5. At `i` = 201 the present code averages `dcdt(201, 5)` and `dcdt(200, 5)`. `dcdt` is a 200 by 200 array stored with the first index fastest, so without bounds checking `dcdt(201, 5)` is the storage of `dcdt(1, 6)`, the inlet end of the next ring. By `i` = 249 it reads `dcdt(49, 6)`. Inlet rates of one ring thus become sinks near the outlet of another, and a build with `CCN_BOUNDS_CHECK` aborts instead.

The upstream case is quieter. Suppose there are 50 nodes, `xu(2)` is -0.01 and `xu(3)` is 0. `copyflds` ends with `offset` 1 and 49 nodes, so growth node 2 is flow node 3. The present `setcondens` still writes `dcdt(2, k)` into flow cell 2, one cell too far upstream, and every later rate is displaced in the same way. Nothing goes out of bounds here, so no check would reveal it.

The cure for both is to state the relation between the grids once and use it in both directions. I put the trimming loop and the limit into a small helper that returns the offset and the number of growth nodes. `copyflds` uses it on the arrays it is given, and `setcondens` uses it on `cgrid1.xu` and `cgrid2.ni`, which are what `copyflddata` passes to `copyflds`. The loop keeps its condition exactly, including the stop at two nodes.

I considered having `copyflds` remember the offset in a file-level variable. The program saves and restores its records around the alpha budget, and a hidden offset would not be restored with them, so it could go stale. Adding it to `cgridv` would mean changing a record that other files share. Recomputing it from the flow grid costs a few comparisons and always agrees with the grid in force.

In `setcondens` the loop then runs over growth nodes, from 2 to the growth count minus 1, and adds the offset only to address the flow cell. With 250 nodes it stops at growth node 199, so flow cells 200 to 249 get no sink. This is the same rule the ordinary case has always followed, where the last node is a boundary node and gets no source. In the upstream example, `dcdt(2, k)` now goes to flow cell 3 and the last source lands in cell 49. Cell 2 stays at zero, as it should, because no droplet was grown there.

The rings have the same capacity problem. `copyflds` copies rows up to `jlast`, at most 199, plus the outer face of the last one, but it stores `njain` as it arrives. With 250 radial nodes and 210 aerosol rings, the flow-share loop would read `yv(201)` and beyond and write `vflfrac` past its 200 entries. I limit `cgridv.njaer` to `jlast`, which moves the computation of `jlast` ahead of it. The shares are then normalised over the rings actually held, so I adjust their comment.

`setcondens` needs a matching ring limit, because a separate trajectory per ring gives rates only for rings up to 199. When `copycenter` is set, the only column read is `k` = 2, which is always inside the array, so that mode can go on serving every ring of the stream. Applying the limit there too would remove a valid sink, and I leave that case unlimited.

`cdf_other.antot` is the mean source over the cells treated, and its divisor is written out as `(ni - 2) * (njaer - 1)`. Once the loop can cover fewer cells, that product is wrong: with 250 nodes and `njaer` 6 it is 1240, while 990 cells now receive a rate. Counting the cells inside the loop gives the right divisor in each case and equals the old product on an ordinary grid. It also avoids a zero divided by zero when there is no cell to treat, for example when `njaer` is 1; the mean then stays at the zero set at the top.

The droplet term of `vapour_balance` has a related mismatch. It sums over rings up to `cgridv.njaer`. In a centreline-only run the field drivers transfer just ring 2, whereas `setcondens` is called with `io_opts1.clineonly` as `copycenter` and spreads that ring's rate over the stream up to `cprob2.njaer`. The balance then sets a sink for the whole stream against the droplets of one ring. With four rings of equal width and a uniform velocity, ring 2 carries one sixteenth of the flow, so the droplet term is far too small even when the two sides really agree.

With `clineonly` I therefore let the single trajectory's growth count for the volume flow of all rings up to `cprob2.njaer`. These velocities and faces come from the flow grid, at the first face inside the column, because that grid holds every ring even where the growth grid does not. In the four-ring example the term now takes all sixteen sixteenths. Without `clineonly`, the ring loop and its `cgridv` values stay as they are.

Ordinary results should not move. With no face upstream, at most 200 nodes each way and separate trajectories, the offset is 0, the growth count equals the flow count, and each product is evaluated in the same operand order and summed in the same sequence. What a caller would notice is the larger `droplets` value in centreline-only runs with more than one ring, and the corrected sink and `antot` on oversized or shifted grids.

Tests should pin four things. On a 250-node grid with distinct values in `dcdt`, cells from 200 on must have zero `dncel`, and `antot` must be the mean over the treated cells. With one negative face, the first rate must land in flow cell 3. `copyflds` with 210 aerosol rings must leave `cgridv.njaer` at 199 and shares that sum to 1. In centreline-only mode, the droplet term must scale with the flow of the whole stream. Whether the growth routine needs anything further on such large grids still has to be checked, but it will now be given a ring count that fits its arrays.

@@ -1,7 +1,8 @@
 // Field supersaturation s = 100 (p_v / p_sat(T) - 1) from the vapour and
 // temperature fields; a search for the wall temperature difference whose
 // field supersaturation matches a target (expanding bracket, then
-// bisection); condensation rates of the droplets as flow-model sources.
+// bisection); condensation rates of the droplets, brought back from the
+// growth grid to the flow-model cells they belong to, as sources.
 #include "GROW2CDF.h"
 
 #include <algorithm>
@@ -71,6 +72,29 @@
     init4();
 }
 
+namespace {
+// How the axial nodes of the two grids match: node n of the growth grid
+// (n = 1..ni) is node n + offset of the flow grid. Flow nodes outside that
+// range have no droplet growth.
+struct AxialMatch {
+    int offset = 0;  // flow faces dropped upstream of x = 0
+    int ni = 0;      // axial nodes of the growth grid
+};
+
+// The match for a flow grid of ni axial nodes with faces xu: used both to
+// transfer the fields and to bring the condensation rates back.
+AxialMatch match_axial(const FArr1& xu, int ni) {
+    AxialMatch m;
+    m.ni = ni;
+    while (m.ni > 2 && xu(m.offset + 2) < 0) {  // drop faces upstream of x = 0
+        ++m.offset;
+        --m.ni;
+    }
+    m.ni = std::min(m.ni, NXG);  // the growth grid holds at most 200 axial nodes
+    return m;
+}
+}  // namespace
+
 void copyflddata(int jlast) {
     copyflds(jlast, cgrid2.nj, cgrid2.ni, NXF, NXF, cgrid1.xu, cgrid1.yv, cvar2.u, cvar2.v, cvar2.p, cvar2.t,
              cvar2.c);
@@ -79,17 +103,12 @@
 
 void copyflds(int njain, int njin, int niin, int /*nim*/, int /*njm*/, const FArr1& xud, const FArr1& yvd,
               const FArr2& ud, const FArr2& vd, const FArr2& pd, const FArr2& td, const FArr2& cd) {
-    int ni = niin;
-    int offset = 0;
-    while (ni > 2 && xud(offset + 2) < 0) {  // drop faces upstream of x = 0
-        ++offset;
-        --ni;
-    }
-    ni = std::min(ni, NXG);  // the growth grid holds at most 200 axial nodes
+    const AxialMatch m = match_axial(xud, niin);
+    const int ni = m.ni, offset = m.offset;
     cgridv.ni = ni;
     for (int i = 1; i <= ni; ++i) cgridv.xu(i) = xud(i + offset);
-    cgridv.njaer = njain;
     int jlast = std::min(njin, NXG) - 1;
+    cgridv.njaer = std::min(njain, jlast);  // no ring without its fields and outer face
     for (int j = 1; j <= jlast; ++j) {
         cgridv.yv(j) = yvd(j);
         for (int i = 1; i <= ni; ++i) {
@@ -101,7 +120,8 @@
         }
     }
     cgridv.yv(jlast + 1) = yvd(jlast + 1);
-    // Share of the aerosol flow carried by each ring (velocity x ring area / pi).
+    // Share of the aerosol flow carried by each ring (velocity x ring area / pi),
+    // over the rings the growth grid holds.
     double sum = 0;
     for (int j = 2; j <= cgridv.njaer; ++j) {
         double y0 = cgridv.yv(j), y1 = cgridv.yv(j + 1);
@@ -315,17 +335,25 @@
     cpar.dncel.fill(0.0);
     cdf_other.antot = 0;
     if (reset || cprob2.njaer <= 0) return;
-    const int ni = cgrid2.ni, njaer = cprob2.njaer;
+    // The rates stand on the growth grid: each goes to the flow cell its node
+    // was copied from, and flow cells without a growth node take no sink.
+    const AxialMatch m = match_axial(cgrid1.xu, cgrid2.ni);
+    // The centreline rate serves every ring; rates of their own exist only
+    // for the rings the growth grid holds.
+    const int jlast = copycenter ? cprob2.njaer : std::min(cprob2.njaer, NXG - 1);
     double antot = 0;
-    for (int j = 2; j <= njaer; ++j) {
-        int k = copycenter ? 2 : j;
-        for (int i = 2; i <= ni - 1; ++i) {
-            double g = i == 2 ? dcdt(2, k) : 0.5 * (dcdt(i, k) + dcdt(i - 1, k));
+    int ncells = 0;
+    for (int j = 2; j <= jlast; ++j) {
+        const int k = copycenter ? 2 : j;
+        for (int n = 2; n <= m.ni - 1; ++n) {
+            const int i = n + m.offset;
+            const double g = n == 2 ? dcdt(2, k) : 0.5 * (dcdt(n, k) + dcdt(n - 1, k));
             cpar.dncel(i, j) = g * cgrid1.r(j) * cgrid1.sns(j) * cgrid1.sew(i);
             antot += cpar.dncel(i, j);
-        }
-    }
-    cdf_other.antot = antot / ((ni - 2) * (njaer - 1));
+            ++ncells;
+        }
+    }
+    if (ncells > 0) cdf_other.antot = antot / ncells;  // mean over the cells with a rate
 }
 
 VapourBalance vapour_balance() {
@@ -354,12 +382,24 @@
     b.outlet *= twopi;
     b.wall *= twopi;
     b.sink *= twopi;
-    // droplets: each ring's number flux at the inlet face times the water each
-    // droplet gained between its inlet wet size and the outlet
+    // droplets: each trajectory's number flux at the inlet face times the water
+    // each droplet gained between its inlet wet size and the outlet. A
+    // trajectory stands for its own ring; the centreline alone stands for the
+    // whole aerosol stream, as its rate does in the condensation sink.
     const double rhow = phys::water_density(cgridv.tina);
-    for (int j = 2; j <= cgridv.njaer; ++j) {
-        const double y0 = cgridv.yv(j), y1 = cgridv.yv(j + 1);
-        const double volflow = pi * (y1 * y1 - y0 * y0) * cgridv.u(2, j);
+    const bool centre = io_opts1.clineonly;
+    auto ring_flow = [pi](double y0, double y1, double u) { return pi * (y1 * y1 - y0 * y0) * u; };
+    const int jtraj = centre ? std::min(2, cgridv.njaer) : cgridv.njaer;
+    for (int j = 2; j <= jtraj; ++j) {
+        double volflow = 0;
+        if (centre) {
+            // from the flow grid, which holds every ring of the stream
+            const int iin = match_axial(cgrid1.xu, ni).offset + 2;
+            for (int jr = 2; jr <= cprob2.njaer; ++jr)
+                volflow += ring_flow(cgrid1.yv(jr), cgrid1.yv(jr + 1), cvar2.u(iin, jr));
+        } else {
+            volflow = ring_flow(cgridv.yv(j), cgridv.yv(j + 1), cgridv.u(2, j));
+        }
         for (int k = 1; k <= aerparsd.nsec; ++k) {
             const double d0 = inlet_wet_diameter(k), d1 = aerparsd.ddrop(k, j);
             b.droplets += aerparsd.ndry(k) * volflow * pi / 6.0 * (d1 * d1 * d1 - d0 * d0 * d0) * rhow / modelio.mww;
